The three tests of failed, cancelled and leftover exports each repeat the same preparation: fill CLIENTES, load a grid on it, make a "planillas" folder and point the grid's exports there. Only the row count and page size differ, and just one copy says why the folder is separate. State that preparation once, with the same data, page sizes and folder, so the copies cannot drift apart.

Each of the three tests opens its Planilla and then goes through the same sequence: crearClientes, nueva with the same SELECT, cargar, a path for "planillas" under p.base.carpeta(), mkpath, and the assignment to g.salida.carpeta. The part that matters is the last one. The fixture's nueva points exports at the database's own folder, which on SQLite also holds the database files, so a test that lost the assignment would be comparing the listing of the wrong folder. Only one of the copies has a comment about that, and a reader has to compare all three to see that nothing but the numbers varies.

I move the sequence into one function in the anonymous namespace, PrepararExportacion, which takes the Planilla, the row count and the page size and returns the folder. The comment about the folder goes with it. ABRIR_PLANILLA stays in each test, because it expands to QSKIP and QFAIL, and these have to return from the test function itself. For the same reason the function cannot simply contain the two QVERIFY lines: QVERIFY does a bare return, which does not compile in a function that returns a QString. An output parameter plus a check of QTest::currentTestFailed in each test would work, but it would put back much of the repetition I want to remove.

So the function returns an empty string when cargar or mkpath fails, and each test verifies that the folder is not empty before it touches the grid. Both conditions still fail the test. The cost is a coarser report: the failed line now says that the preparation did not succeed, without saying which of the two steps was at fault. I accept that, since mkpath inside a fresh temporary folder should hardly ever fail, and an empty result will in practice mean that the load did not finish.

With 3000 rows and a page size of 2000, the present lines give a loaded grid whose salida.carpeta is the "planillas" folder; PrepararExportacion(p, 3000, 2000) makes the same calls in the same order and returns that same path. The leftover-files test is the one to watch, because it passes no page size and so takes the fixture's default of 50. I pass 50 explicitly there, so its 10 rows are still read with the same setting. The cancellation test keeps 60000 rows and 2000 per page, and it still sets cancelarEnAvance after the load, so the scripted cancel applies to the export as before.

The tests then take the grid from p.grilla, which nueva sets and which is the same object that it returns by reference, so the code that follows keeps using g and carpeta unchanged. No new test is needed: the existing comparisons of the folder's contents already pin down that exports land there, and they would fail if the function stopped setting salida.carpeta.

@@ -42,6 +42,18 @@
     std::signal(SIGXFSZ, senal);
 }
 
+// Loads a grid on `filas` clients, `tamano` per page, that exports to a folder of its own: it holds
+// only what the export writes. Returns the folder, or "" when the load or the folder failed.
+QString PrepararExportacion(Planilla& p, int filas, qint32 tamano) {
+    p.crearClientes(filas);
+    VqDbGridUDB& g = p.nueva(QStringLiteral("SELECT * FROM CLIENTES ORDER BY ID"), tamano);
+    if (!p.cargar()) return QString();
+    const QString carpeta = QDir(p.base.carpeta()).filePath(QStringLiteral("planillas"));
+    if (!QDir().mkpath(carpeta)) return QString();
+    g.salida.carpeta = carpeta;
+    return carpeta;
+}
+
 } // namespace
 
 class PruebaExportarFallas : public QObject {
@@ -60,13 +72,9 @@
         QFETCH(bool, csv);
         Planilla p(false);
         ABRIR_PLANILLA(p);
-        p.crearClientes(3000);
-        VqDbGridUDB& g = p.nueva(QStringLiteral("SELECT * FROM CLIENTES ORDER BY ID"), 2000);
-        QVERIFY(p.cargar());
-        // The export folder holds only what the export writes.
-        const QString carpeta = QDir(p.base.carpeta()).filePath(QStringLiteral("planillas"));
-        QVERIFY(QDir().mkpath(carpeta));
-        g.salida.carpeta = carpeta;
+        const QString carpeta = PrepararExportacion(p, 3000, 2000);
+        QVERIFY(!carpeta.isEmpty());
+        VqDbGridUDB& g = *p.grilla;
         const auto formato = csv ? FormatoExportacion::Csv : FormatoExportacion::Xlsx;
         ConLimiteDeTamano(16 * 1024, [&] {
             if (todo)
@@ -103,12 +111,9 @@
     void canceladaSinDescriptores() {
         Planilla p(false);
         ABRIR_PLANILLA(p);
-        p.crearClientes(60000);
-        VqDbGridUDB& g = p.nueva(QStringLiteral("SELECT * FROM CLIENTES ORDER BY ID"), 2000);
-        QVERIFY(p.cargar());
-        const QString carpeta = QDir(p.base.carpeta()).filePath(QStringLiteral("planillas"));
-        QVERIFY(QDir().mkpath(carpeta));
-        g.salida.carpeta = carpeta;
+        const QString carpeta = PrepararExportacion(p, 60000, 2000);
+        QVERIFY(!carpeta.isEmpty());
+        VqDbGridUDB& g = *p.grilla;
         p.sesion->operador.cancelarEnAvance = 1;
         g.ExportarTodo(FormatoExportacion::Xlsx);
         QVERIFY(g.UltimoArchivoExportado().isEmpty());
@@ -121,12 +126,9 @@
     void restosDeUnaExportacionAnterior() {
         Planilla p(false);
         ABRIR_PLANILLA(p);
-        p.crearClientes(10);
-        VqDbGridUDB& g = p.nueva(QStringLiteral("SELECT * FROM CLIENTES ORDER BY ID"));
-        QVERIFY(p.cargar());
-        const QString carpeta = QDir(p.base.carpeta()).filePath(QStringLiteral("planillas"));
-        QVERIFY(QDir().mkpath(carpeta));
-        g.salida.carpeta = carpeta;
+        const QString carpeta = PrepararExportacion(p, 10, 50);
+        QVERIFY(!carpeta.isEmpty());
+        VqDbGridUDB& g = *p.grilla;
         const QStringList restos = {
             QStringLiteral(".~Planilla de Datos 2024-05-02 101010.xlsx.parcial"),
             QStringLiteral(".~Planilla de Datos 2024-05-02 101011.csv.x7k2m9.parcial")};
